parse_manifest has an overload that takes raw bytes, but the manifest tests only ever pass it text. Cover the byte form too: a valid manifest with non-ASCII notes, and one refusal each of kind UnknownFormat, Parse and BadArtifact, so the two overloads cannot silently drift apart.

The release library declares parse_manifest twice, once for std::span<const std::uint8_t> and once for std::string_view. The helper error_of takes a std::string_view and passes it straight on, so it reaches only the text overload. If the byte overload mishandled its length or the bytes above 0x7F, a check made through error_of would not notice.

I want a separate test that compares the two overloads, not a second copy of the expected messages. error_of already returns the debug text for a refused manifest, so it can serve as the reference: the byte overload has to give the same string for the same input. For that I need a small helper, bytes_of, which copies text into a std::vector<std::uint8_t>. Copying avoids a reinterpret_cast in the test, and the vector converts implicitly to the span, so overload resolution picks the byte form. Changing error_of to call both overloads is the other option, but a mismatch would then surface inside a helper, in cases that are about something else.

Take {"format": 2} as an example. Today error_of gives UnknownFormat(2) for it through the text overload, and nothing there checks the bytes. With the new test, the same characters as bytes must also be refused with UnknownFormat(2). For the default Doc, the byte overload must return notes equal to "Заметки", whose UTF-8 bytes are all above 0x7F, and the same artifacts as the text overload.

The refused inputs cover the three kinds that parse_manifest can return: an unsupported format, a missing notes member and an artefact whose url is "/abs". The test asserts the refusal before it reads the error, because Result holds either a value or an error. Passing a temporary vector is safe, since it lives until the call returns and both Manifest and ReleaseError own their strings. Manifest has no equality operator, so I compare notes and artifacts instead of whole records.

@@ -75,6 +75,11 @@
         return out + "}";
     }
 };
+
+// The same characters as raw bytes, for the parse_manifest overload that takes a span.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::string error_of(std::string_view text) {
     auto r = parse_manifest(text);
@@ -251,6 +256,24 @@
     }
 }
 
+// The byte overload must agree with the text overload, both on a manifest with non-ASCII notes and
+// on one refusal of each kind that parse_manifest gives.
+TEST(Manifest, BytesReadTheSameAsText) {
+    const std::string text = Doc().text();
+    auto r = parse_manifest(bytes_of(text));
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(r.value().notes, "Заметки");
+    EXPECT_EQ(r.value().artifacts, parse_manifest(text).value().artifacts);
+
+    const std::string refused[] = {R"({"format": 2})", Doc().remove("notes").text(),
+                                   Doc().set("artifacts", "[" + artifact("w", "/abs") + "]").text()};
+    for (const std::string& bad : refused) {
+        auto e = parse_manifest(bytes_of(bad));
+        ASSERT_FALSE(e.has_value()) << bad;
+        EXPECT_EQ(e.error().debug(), error_of(bad)) << bad;
+    }
+}
+
 // Each segment between single slashes must be non-empty, not exactly . or .., and made only of
 // letters, digits, dot, underscore and hyphen, so .hidden, a..b and ... are allowed.
 TEST(Manifest, RelativeArtifactUrlRule) {
